Tick boxes are painted by the desktop style in the theme's colours and at the theme's indicator size, but radio buttons still come out as plain Fusion: its indicator, its size and its label gap. A form that uses both looks as if it came from two applications.

Radio buttons should match the tick box: same size, outline and label gap, filled in the primary colour with a dot when chosen, and greyed when disabled. The indicator should stay round even if its rectangle is not square. Radio buttons may change size slightly; tick boxes must look exactly as they do now.

The style handles the tick box in two methods. `pixelMetric()` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `choice.indicatorSize`, and `PM_CheckBoxLabelSpacing` with 8. `drawPrimitive()` paints the box with a 1.5 pixel pen and the theme's colours. Qt uses separate enumerators for the radio button: `PE_IndicatorRadioButton`, `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing`. None of these is matched, so each request goes on to `QProxyStyle` and gets Fusion's answer.

That is the whole cause of the mismatch, and it means that size, gap and painting have to be handled together. If I only painted the indicator, the theme's colours would appear in a rectangle of Fusion's size. If I only changed the metrics, Fusion's own drawing would be laid out at the theme's size. The file comment already describes this pairing for the tick box, so it should now cover the radio button as well.

I could try a `QRadioButton::indicator` rule in the style sheet instead. The class comment in the header says that this style exists for what a sheet cannot express, and it names the tick box among those things. A dot on a filled disc is the same sort of mark as the tick, and from a sheet it would need an image or a contrived gradient. Painting it here also keeps the two indicators next to each other, where they are easy to compare.

The colour choice is the part that should not be written twice. Today the tick box works out `accent` from `enabled` and then picks the pen and the brush with nested conditionals. A radio button needs the same decision: the accent for both outline and fill when marked, `choice.border` on `choice.background` when clear, and the disabled pair when clear and disabled. I move that decision into a small function in the anonymous namespace that returns an outline and a fill, and both indicators call it. It needs no member, so the header stays as it is.

The tick box must not change through this. For a ticked, enabled box the present lines set both pen and brush to `colors.primary`, and the shared function returns `colors.primary` twice. For a clear, disabled box they use `choice.disabledBorder` and `choice.disabledBackground`, and the function returns the same two colours in that order. The remaining two combinations map over in the same way: `choice.disabledText` for a ticked, disabled box, and `choice.border` with `choice.background` for a clear, enabled one. The pen width, the rounded rectangle and the tick are left alone.

For the shape I draw an ellipse from a centre and a radius, and do not pass the rectangle itself to the painter. The radius is half the shorter side minus 0.75, which is half the pen, so the outline stays inside the rectangle just as it does for the tick box. With an 18 by 18 rectangle at the origin, the centre is (9, 9) and the radius 8.25, so the path is 16.5 across, the same as the tick box's. If some view passes a rectangle of 30 by 18, the radius is still 8.25 around (15, 9), and the result is a circle and not an oval.

A chosen button gets a dot in `colors.onPrimary`, the colour that the tick is drawn with. Its radius is 0.4 of the outer one, which is 3.3 for the 18 pixel indicator. Making it a fraction lets it scale with `indicatorSize`, as the tick box's marks already do. A disabled, chosen button keeps the dot, but on a disc of `choice.disabledText`, so the selection can still be read. I look only at `State_On`, because a radio button has no partly checked state to show.

On the metrics side, a request for `PM_ExclusiveIndicatorWidth` today returns whatever the base style says. Afterwards it returns `choice.indicatorSize`, whose default in the theme is 18, and the height does the same. `PM_RadioButtonLabelSpacing` returns 8, so labels in a column that mixes both controls start at the same place. This can change the size hint of a radio button a little, which is intended, but any layout with tight fixed heights deserves a look.

One thing has to be checked outside this code. The comment beside the spacing says that the value must equal the `QCheckBox` spacing in `ToviraDesktopTheme::styleSheet()`. If that sheet also has a rule for `QRadioButton`, the rule would probably take precedence over what the style returns, and its spacing should then be 8 too. I extend the comment so that the next person who changes the number knows that it serves both controls.

A test should pin the metrics first: the exclusive width and height equal the ordinary indicator ones, and the two label spacings agree. It can then paint `PE_IndicatorRadioButton` into an image and sample it. The centre is `colors.onPrimary` when chosen and `choice.background` when clear, and a point between the dot and the outline is `colors.primary` when chosen and enabled, or `choice.disabledText` when chosen and disabled. A wide rectangle should leave its left and right ends unpainted. Tick box samples in the clear, ticked and disabled states would guard the shared colour function.

@@ -2,7 +2,8 @@
  * Lays the theme's measures and painting over the Fusion style and passes on whatever it does not
  * handle. For a framed line edit three methods have to agree: sizeFromContents() adds the padding,
  * subElementRect() takes it off again for the text, and drawPrimitive() paints the box. The tick
- * box likewise gets its size from pixelMetric() and its look from drawPrimitive().
+ * box and the radio button likewise get their size from pixelMetric() and their look from
+ * drawPrimitive().
  */
 #include "theme/tovira_desktop_style.h"
 
@@ -31,6 +32,25 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     return frame && frame->lineWidth > 0 && qobject_cast<const QLineEdit *>(widget);
+}
+
+struct IndicatorColours {
+    QColor outline;
+    QColor fill;
+};
+
+// Shared by the tick box and the radio button, so that the two always match. A marked indicator
+// is one solid colour, and its tick, dash or dot is drawn on top.
+IndicatorColours indicatorColours(const ToviraDesktopTheme &theme, bool enabled, bool marked)
+{
+    const ToviraChoiceMetrics &choice = theme.choice;
+    if (marked) {
+        const QColor accent = enabled ? theme.colors.primary : choice.disabledText;
+        return {accent, accent};
+    }
+    if (!enabled)
+        return {choice.disabledBorder, choice.disabledBackground};
+    return {choice.border, choice.background};
 }
 
 } // namespace
@@ -85,11 +105,11 @@
         // indicator leaves a box of 16.5, and the marks are placed by fractions of it so that they
         // scale.
         const QRectF box = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
-        const QColor accent = enabled ? m_theme.colors.primary : choice.disabledText;
+        const IndicatorColours colours = indicatorColours(m_theme, enabled, ticked);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(ticked ? accent : (enabled ? choice.border : choice.disabledBorder), 1.5));
-        painter->setBrush(ticked ? accent : (enabled ? choice.background : choice.disabledBackground));
+        painter->setPen(QPen(colours.outline, 1.5));
+        painter->setBrush(colours.fill);
         painter->drawRoundedRect(box, choice.indicatorRadius, choice.indicatorRadius);
         if (option->state & State_On) {
             QPainterPath tick;
@@ -107,15 +127,42 @@
         painter->restore();
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        // The round counterpart of the tick box: outlined when clear, filled
+        // with a dot when chosen, greyed when disabled.
+        const bool enabled = option->state & State_Enabled;
+        const bool chosen = option->state & State_On;
+        const IndicatorColours colours = indicatorColours(m_theme, enabled, chosen);
+        // Measured from the shorter side, so that it stays a circle in any rectangle. 0.75 is half
+        // the pen again: an 18 pixel indicator has a radius of 8.25.
+        const QRectF area(option->rect);
+        const QPointF centre = area.center();
+        const qreal radius = std::min(area.width(), area.height()) / 2 - 0.75;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colours.outline, 1.5));
+        painter->setBrush(colours.fill);
+        painter->drawEllipse(centre, radius, radius);
+        if (chosen) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_theme.colors.onPrimary);
+            painter->drawEllipse(centre, radius * 0.4, radius * 0.4);
+        }
+        painter->restore();
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 int ToviraDesktopStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    // Qt calls the radio button's indicator the exclusive one.
+    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ExclusiveIndicatorWidth
+        || metric == PM_ExclusiveIndicatorHeight)
         return m_theme.choice.indicatorSize;
-    // Keep equal to the QCheckBox spacing in ToviraDesktopTheme::styleSheet().
-    if (metric == PM_CheckBoxLabelSpacing)
+    // Keep equal to the QCheckBox spacing in ToviraDesktopTheme::styleSheet(). Radio buttons take
+    // the same gap, so that the labels of both line up.
+    if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing)
         return 8;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
